The HTML import fuzzer accepts a result in which the import has altered a part that the message already had, as long as that part's file and content identifier are intact. A lost display name, a flipped inline flag or dropped data goes unnoticed. The import is only meant to append parts, so the fuzzer should abort when any field of an earlier part changes.

SameParts is the check that decides whether the import and the plain model agree on the attachments. Its predicate looks only at file and contentId, yet a CAttachmentPart also carries contentType, charset, encoding, name, isInline and data. Two lists that differ in any of those six fields therefore count as the same. For the parts that FirstParts builds this is a real hole, because ImportHtmlText is documented to append parts, so those three should come out exactly as they went in.

The obvious way to get this wrong in the import is to treat a reused part like a new one. Suppose a page refers to a.png, and the import finds part 0 and returns its identifier, but also sets isInline to true on it. The present predicate compares "C:\\mail\\a.png" and "logo@example" on both sides and returns true. With the stricter comparison, isInline is true on one side and false on the other, so SameParts returns false.

I can't simply compare every field of every part. The import is described as making inline parts of the files that a page refers to, so it probably sets isInline on what it appends, and it may set other fields too. The model probably fills in just the file and the identifier. If the first new part, i0003, has isInline true in the result and false in the model, that is no fault, and it must still pass. So the full comparison applies to indexes below kFirstParts, and later parts keep the present comparison of file and contentId. The alternative is to teach the model the remaining fields of a new part, but that would rest on guesses about the import.

Comparing more fields is of little use while they all hold defaults, since an import that cleared a name or an encoding would leave an empty name or 0 equal to the model's. FirstParts therefore needs telling values: a content type, a charset other than the default, a display name and an encoding for part 0, the inline flag and a few bytes of data for part 1, and a name for part 2. Part 0 keeps isInline false on purpose, because true is the value that a careless reuse would write. The files and identifiers stay as they are, so references resolve to the same parts as before. Part 2 still has no identifier, and b.png still leads to a new part.

The data needs a comparison by content. Each call of FirstParts makes its own DataBlock, so the pointers differ even when nothing is wrong; comparing the spans from bytes() handles that, and empty blocks as well. The lists must still have equal length, which I check before indexing. The fuzz target itself is the test here: an import that only appends must keep passing for any input, including malformed text, while one that touches any field of the first three parts must abort.

@@ -15,15 +15,26 @@
 // The page's own path, against which every reference that isn't http or https is resolved.
 const WideString kPath = OLESTR("C:\\mail\\page.htm");
 
-// What the message had before: a named part, one without a file, one without an identifier.
+constexpr std::size_t kFirstParts = 3;
+
+// What the message had before: a named part, one without a file, one without an identifier. Other
+// fields are set as well, so that an import which clears or overwrites them is found out.
 Parts FirstParts() {
+    static constexpr BYTE kBytes[] = {1, 2, 3};
     // Part 2 has a file but no identifier, so a reference to b.png still gets a new part of its
     // own.
-    Parts parts(3);
+    Parts parts(kFirstParts);
     parts[0].file = OLESTR("C:\\mail\\a.png");
     parts[0].contentId = OLESTR("logo@example");
+    parts[0].contentType = OLESTR("image/png");
+    parts[0].charset = OLESTR("utf-8");
+    parts[0].name = OLESTR("Logo");
+    parts[0].encoding = 3;
     parts[1].contentId = OLESTR("from-memory");
+    parts[1].isInline = true;
+    parts[1].data = DataBlock::Copy(kBytes);
     parts[2].file = OLESTR("C:\\mail\\b.png");
+    parts[2].name = OLESTR("Photo");
     return parts;
 }
 
@@ -75,10 +86,22 @@
     }
 }
 
+// Compares everything but the file and the identifier.
+bool SameOtherFields(const CAttachmentPart& a, const CAttachmentPart& b) {
+    return a.contentType == b.contentType && a.charset == b.charset && a.encoding == b.encoding &&
+           a.name == b.name && a.isInline == b.isInline &&
+           std::ranges::equal(a.data.bytes(), b.data.bytes());
+}
+
+// The parts that the message had before must agree in every field, since the import only appends.
+// Of the new ones the model knows just the file and the identifier.
 bool SameParts(const Parts& a, const Parts& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.file == y.file && x.contentId == y.contentId;
-    });
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].file != b[i].file || a[i].contentId != b[i].contentId) return false;
+        if (i < kFirstParts && !SameOtherFields(a[i], b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
